The test for stopping a worker that never ends is meant to show that the stop waits 10 s for the thread before terminating it. Today that check also passes if the stop terminates the thread straight after the acknowledgement. It should fail in that case. A worker that ends shortly after acknowledging the exit command should also be shown to finish by itself, since cutting it off would lose its cleanup.

StopTerminatesAWorkerThatDoesNotEnd calls StopAgent and then waits on context->workerThread itself, for 10000 ms, so that it can read the exit code. Only after that does it collect the waits of the current thread with Durations. The test's own wait is made on the same thread, has the same kind and the same length as the wait it wants to prove, and so it lands in the list. The comment above ASSERT_GE already admits that the extra entry is there, but it overlooks what the entry does to the check on waits[1].

Suppose StopAgent posted CMD_EXIT, got its acknowledgement and terminated the thread at once. The record would hold 10000 for the acknowledgement and 10000 for the test's own wait. The size would be 2, waits[0] and waits[1] would both be 10000, and the exit code would still be 0, so the test would pass. If the list is taken directly after StopAgent returns, the same faulty stop leaves only one entry, 10000, and ASSERT_GE fails on 1 against 2. With a stop that does wait, the list holds both entries before the test adds its own.

I could instead give the test's own wait a different length, such as 20000, so that it could not be mistaken for the stop's. That would work, but it hides the reason in a number, whereas taking the record first removes the confusion altogether. I keep the size check as at least two. An exact count would also forbid a further wait after the termination, and StopAgent's contract only promises the wait of up to 10 s followed by the termination. The assertion itself stays below the wait for the thread's end, because the thread uses the stubborn struct on the test's stack and a failed ASSERT returns from the test immediately.

The recorded duration only shows that a wait was asked for. What matters to a real worker is that it gets to finish, so I also want a case with a worker that acknowledges the exit command, sleeps 200 ms and then returns the command it took. At the real pace, 200 ms is far inside the 10 s limit. The exit code must then be CMD_EXIT, which is 4. A stop that terminates early cannot produce it: the stubborn case shows that termination gives 0, and a thread that is still running reports STILL_ACTIVE, which is 259. Returning the command also proves that it was the exit command that was handed over.

This worker needs nothing but the context, so I pass the context directly as the thread parameter and no stack state can outlive the test. The case needs no wait of its own before reading the exit code, because StopAgent should return only once the thread has ended, and adding one would weaken the check in the same way as before. The handle stays usable after the stop, as the stubborn case already relies on. An empty report list completes the check, since an orderly stop has nothing to report.

@@ -435,6 +435,30 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(ControlTest, StopLetsASlowWorkerEndByItself) {
+  AgentContext* context = TheAgentContext();
+  MakeEvents(context);
+  // Acknowledges the command at once but ends only 200 ms later, well inside the 10 s that the
+  // stop allows at the real pace. Its exit code is the command it took.
+  context->workerThread = CreateThread(
+      nullptr, 0,
+      [](LPVOID parameter) -> DWORD {
+        DWORD command = ScriptedWorker{static_cast<AgentContext*>(parameter)}.Answer(0);
+        Sleep(200);
+        return command;
+      },
+      context, 0, nullptr);
+  ASSERT_NE(nullptr, context->workerThread);
+
+  EXPECT_EQ(0u, StopAgent(context));
+  // No wait of the test's own comes first: a stop that did not wait would find the thread asleep,
+  // and neither a running nor a terminated thread gives this code.
+  DWORD exitCode = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeThread(context->workerThread, &exitCode));
+  EXPECT_EQ(CMD_EXIT, exitCode);
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(ControlTest, StopTerminatesAWorkerThatDoesNotEnd) {
   AgentContext* context = TheAgentContext();
   MakeEvents(context);
@@ -464,6 +488,9 @@
   ASSERT_NE(nullptr, context->workerThread);
 
   EXPECT_EQ(0u, StopAgent(context));
+  // Taken before the test's own wait below: that one is made on the same thread with the same
+  // length, and would pass for a wait that the stop never made.
+  std::vector<DWORD> waits = Durations(GetCurrentThreadId(), rackplat::ClockKind::Wait);
   rackplat::ClockSetScale(kTimeScale);
   // Termination takes effect asynchronously, so the exit code is read only after the handle is
   // signalled.
@@ -471,9 +498,6 @@
   DWORD exitCode = STILL_ACTIVE;
   EXPECT_TRUE(GetExitCodeThread(context->workerThread, &exitCode));
   EXPECT_EQ(0u, exitCode);
-  std::vector<DWORD> waits = Durations(GetCurrentThreadId(), rackplat::ClockKind::Wait);
-  // At least two, not exactly two: the test's own wait just above is made on the same thread and
-  // is recorded as well.
   ASSERT_GE(waits.size(), 2u);
   EXPECT_EQ(10000u, waits[0]);  // the acknowledgement
   EXPECT_EQ(10000u, waits[1]);  // the end of the thread
